The table of rights strings is only checked against `HostLauncher::withNumber()`. The strings with a longer company code, an auditor, a short number or a malformed form never go through `prepareHandshake()` and the registry. Run every row of that table through the registry as well.

Also pin down the hand-shake's life cycle:
- finishing after the access check has already deleted the key
- one launcher serving several windows in turn
- a key that somebody else wrote for a given number
- the value left in a key that carries another number

These rules decide whether a window opens, so a regression should fail here first.

The table of `RightsCase` rows describes ten rights strings, what each becomes, and whether a key is to be written for it. At present the rows sit directly inside the `::testing::Values` call that instantiates `HostLauncherRights`, so only that suite can use them. That suite calls the static `withNumber()`, which computes a result and does not go near the registry.

The shell itself does not stop at `withNumber()`. Before a load it calls `prepareHandshake()`, which picks a number and writes the window's key, and afterwards it calls `finishHandshake()`. The tests that exercise this pair pass the usual string "1DSSSSSSSSS0", so most of the table says nothing about what reaches the registry. `prepareHandshake()` probably relies on `withNumber()`, but a test should establish that the two agree, not assume it.

Two rows show the gap. "12CSSNSSNNNN000" has fifteen characters and must become its twelve leading characters plus twenty digits, which makes thirty-two. Under the present lines that is confirmed for the number 42 through `withNumber()`, but nothing confirms that the key written for such a string matches the digits read back from it. "1DSSSSSSSSS7" must come back as it is with no key, and under the present lines a `prepareHandshake()` that wrote a key for it anyway would go unnoticed.

I therefore want the rows in one named array, `kRightsCases`, with both suites drawing from it through `::testing::ValuesIn`. Copying the interesting rows into a second list would be shorter at first, but the two lists could then drift apart. The lambda that builds the test suffix becomes a small function, `rightsCaseName`, because both instantiations need it. The row names and the `Strings` prefix stay, so the existing tests keep their names.

The registry suite needs the temporary folder that `HostLauncherRegistry` already sets up, and it also needs a parameter. GoogleTest supports that combination by deriving from the existing fixture and from `::testing::WithParamInterface<RightsCase>`. The alternative is to turn `HostLauncherRegistry` itself into a parameterised fixture, but its plain `TEST_F` cases have no use for a parameter, so a derived class is cleaner.

The new suite cannot compare the whole string for a row that gets a number, since `prepareHandshake()` chooses that number itself and the table holds the digits for 42. I compare the total size and the text before the last twenty characters, then let `moduleCheck()` compare the digits with the stored HANDLE. For "12CSSNSSNNNN000" this means a size of 32, a leading part "12CSSNSSNNNN", a match, and an ADMON value equal to `LauncherListener::handle()`. For a row without a key the returned string must equal the table's string, and the key must not exist. "1DSSSSSSSSS7" is then covered on both counts.

There is a smaller rule that the table can also carry. A string that already ends in a non-zero number must pass through untouched, and the output of `withNumber()` is such a string. Feeding `handshake.rights` back in with 43 must return it unchanged and ask for no key. If the second call replaced the digits, "1DSSSSSSSSS00000000000000000042" would end in 43 and the check would fail.

The life cycle has an ordinary path that the surrounding test does not take. `RemovesItsKeyWhenTheAccessCheckDidNot` covers the case where the key is still there when `finishHandshake()` runs. In normal use the module's access check deletes the key first, so the call arrives to find nothing. I simulate that with `LauncherHandshake::deleteProgramKey()`, assert that the key is gone, call `finishHandshake()`, and expect that it has not come back.

`LeavesAKeyThatCarriesAnotherNumber` at present ends with `KeyExists()` alone. A `finishHandshake()` that kept the file but overwrote or dropped its HANDLE would pass. I keep the replacement number in a local constant, so that the final check can read HANDLE back and compare it. When the written number is 1 the constant is 2, and otherwise it is 1, exactly as the present expression chooses. The existing check on the key stays in place.

A given number needs a matching case. The launcher's rule is that whoever chose the number also wrote the key, so `finishHandshake()` has no business with it. The new case writes HANDLE 42 and ADMON 7 first, and prepares a string that ends in `kDigits42`. After finishing, it expects the key to be present, to match, and still to hold 7. Choosing 7 for ADMON also shows that the launcher has not replaced the value with its own handle, except in the practically impossible event that the test process has id 7.

One `HostLauncher` lives as long as the shell and serves one load after another, so its remembered program code has to follow each call. The new case uses a loop over `kProgram`, `kOtherProgram` and `kProgram` again, checking after each preparation that the right key matches and after each finish that it is gone. If the launcher held on to the first program code, the second round would leave a key behind and fail. `SCOPED_TRACE` puts the program code into the failure, because the assertions alone would not say which round went wrong.

I do not assert that two consecutive loads get different numbers. How the number is chosen is not stated in the launcher's interface, and a check on it would either depend on chance or fix a detail that the rules do not promise.

Several of these cases ask whether a program's key exists or open it to write a value. A static `programKey()` helper in the fixture, with `kProgram` as its default, replaces the repeated `platform::RegistryValues(LauncherHandshake::programKey(kProgram))`. `moduleCheck()` gains a program parameter with the same default, so its existing calls compile and behave as before, while the loop can ask about the second window.

Isolation between cases needs no extra work. GoogleTest constructs a fresh fixture object for every parameter value, so each row gets its own `QTemporaryDir` and starts without a key. That matters most for the rows that must not write one, where a leftover key from a neighbouring row would be a false alarm. The opening comment also has to mention the keys the launcher leaves alone, because the file now covers that behaviour more fully.

@@ -1,6 +1,6 @@
 // The host shell's launcher part in one process: the rights string it passes, the hand-shake values it
-// writes (read back the way the module's access check reads them), their single use, and the messages
-// it receives over the module's channel.
+// writes (read back the way the module's access check reads them), their single use, the keys it leaves
+// alone, and the messages it receives over the module's channel.
 #include "host/HostLauncher.h"
 
 #include "platform/launcher/LauncherChannel.h"
@@ -21,6 +21,8 @@
 namespace {
 
 const QString kProgram = QStringLiteral("VPtolvex");
+// A second window, for the tests in which one launcher serves more than one.
+const QString kOtherProgram = QStringLiteral("VPotravex");
 // Twenty digits, zero-padded: the form in which a hand-shake number ends the rights string. Tests
 // append it as it stands, so its width matters as much as its value.
 const QString kDigits42 = QStringLiteral("00000000000000000042");
@@ -58,26 +60,33 @@
     const int position = RightsString::userTypePosition(handshake.rights);
     EXPECT_EQ(RightsString::handshakeNumber(handshake.rights, position), kDigits42);
     EXPECT_TRUE(RightsString::flags(handshake.rights).valid);
+    // The string now carries a number of its own, so a second pass must leave it alone.
+    const HostLauncher::Handshake again = HostLauncher::withNumber(handshake.rights, 43);
+    EXPECT_EQ(again.rights, handshake.rights);
+    EXPECT_FALSE(again.writeKey);
 }
 
 // Trailing zeros count as no number and are replaced, so "0", "000" and nothing at all each end in
 // the same twenty digits. A number other than zero is kept even when short, as with the 7, and
 // malformed strings pass through untouched.
-INSTANTIATE_TEST_SUITE_P(
-    Strings, HostLauncherRights,
-    ::testing::Values(
-        RightsCase{"ShellsUsualString", "1DSSSSSSSSS0", "1DSSSSSSSSS00000000000000000042", true},
-        RightsCase{"NoNumberAtAll", "1DSSSSSSSSS", "1DSSSSSSSSS00000000000000000042", true},
-        RightsCase{"LongerCompanyCodeAndZeros", "12CSSNSSNNNN000", "12CSSNSSNNNN00000000000000000042", true},
-        RightsCase{"Auditor", "1ANNNSSNNNN0", "1ANNNSSNNNN00000000000000000042", true},
-        RightsCase{"GivenNumber", "1DSSSSSSSSS00000000000000000007", "1DSSSSSSSSS00000000000000000007",
-                   false},
-        RightsCase{"GivenShortNumber", "1DSSSSSSSSS7", "1DSSSSSSSSS7", false},
-        RightsCase{"FewerThanNineFlags", "1CSSNSS", "1CSSNSS", false},
-        RightsCase{"NoDigitsAfterTheFlags", "1DSSSSSSSSS0x", "1DSSSSSSSSS0x", false},
-        RightsCase{"NoUserTypeLetter", "1XSSSSSSSSS0", "1XSSSSSSSSS0", false},
-        RightsCase{"Empty", "", "", false}),
-    [](const ::testing::TestParamInfo<RightsCase>& info) { return std::string(info.param.name); });
+const RightsCase kRightsCases[] = {
+    {"ShellsUsualString", "1DSSSSSSSSS0", "1DSSSSSSSSS00000000000000000042", true},
+    {"NoNumberAtAll", "1DSSSSSSSSS", "1DSSSSSSSSS00000000000000000042", true},
+    {"LongerCompanyCodeAndZeros", "12CSSNSSNNNN000", "12CSSNSSNNNN00000000000000000042", true},
+    {"Auditor", "1ANNNSSNNNN0", "1ANNNSSNNNN00000000000000000042", true},
+    {"GivenNumber", "1DSSSSSSSSS00000000000000000007", "1DSSSSSSSSS00000000000000000007", false},
+    {"GivenShortNumber", "1DSSSSSSSSS7", "1DSSSSSSSSS7", false},
+    {"FewerThanNineFlags", "1CSSNSS", "1CSSNSS", false},
+    {"NoDigitsAfterTheFlags", "1DSSSSSSSSS0x", "1DSSSSSSSSS0x", false},
+    {"NoUserTypeLetter", "1XSSSSSSSSS0", "1XSSSSSSSSS0", false},
+    {"Empty", "", "", false},
+};
+
+std::string rightsCaseName(const ::testing::TestParamInfo<RightsCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, HostLauncherRights, ::testing::ValuesIn(kRightsCases), rightsCaseName);
 
 class HostLauncherRegistry : public ::testing::Test {
 protected:
@@ -89,9 +98,13 @@
     }
     void TearDown() override { qunsetenv("VELMOR_HOME"); }
 
-    static LauncherHandshake::Check moduleCheck(const QString& rights) {
+    static platform::RegistryValues programKey(const QString& program = kProgram) {
+        return platform::RegistryValues(LauncherHandshake::programKey(program));
+    }
+
+    static LauncherHandshake::Check moduleCheck(const QString& rights, const QString& program = kProgram) {
         return LauncherHandshake::readProgramKey(
-            kProgram, RightsString::handshakeNumber(rights, RightsString::userTypePosition(rights)));
+            program, RightsString::handshakeNumber(rights, RightsString::userTypePosition(rights)));
     }
 
     QTemporaryDir home_;
@@ -109,26 +122,64 @@
     EXPECT_EQ(check.admonHandle, LauncherListener::handle());
 }
 
+// The rows of kRightsCases again, this time through the registry.
+class HostLauncherRegistryRights : public HostLauncherRegistry,
+                                   public ::testing::WithParamInterface<RightsCase> {};
+
+TEST_P(HostLauncherRegistryRights, WritesAKeyOnlyWhereTheTableSaysSo) {
+    const RightsCase& c = GetParam();
+    const QString passed = QString::fromUtf8(c.passed);
+    HostLauncher launcher;
+    const QString rights = launcher.prepareHandshake(kProgram, QString::fromUtf8(c.given));
+    EXPECT_EQ(programKey().KeyExists(), c.writesKey);
+    if (!c.writesKey) {
+        EXPECT_EQ(rights, passed);
+        return;
+    }
+    // The launcher picks the number itself, so the table's string holds only up to its twenty
+    // digits; the digits are compared with the key by the access check.
+    ASSERT_EQ(rights.size(), passed.size());
+    EXPECT_EQ(rights.chopped(kDigits42.size()), passed.chopped(kDigits42.size()));
+    const LauncherHandshake::Check check = moduleCheck(rights);
+    EXPECT_TRUE(check.match);
+    EXPECT_EQ(check.admonHandle, LauncherListener::handle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, HostLauncherRegistryRights, ::testing::ValuesIn(kRightsCases),
+                         rightsCaseName);
+
 TEST_F(HostLauncherRegistry, RemovesItsKeyWhenTheAccessCheckDidNot) {
     HostLauncher launcher;
     (void)launcher.prepareHandshake(kProgram, QStringLiteral("1DSSSSSSSSS0"));
     // Proves the key was there, since the check after finishHandshake would also pass if none had
     // been written.
-    ASSERT_TRUE(platform::RegistryValues(LauncherHandshake::programKey(kProgram)).KeyExists());
-    launcher.finishHandshake();
-    EXPECT_FALSE(platform::RegistryValues(LauncherHandshake::programKey(kProgram)).KeyExists());
+    ASSERT_TRUE(programKey().KeyExists());
+    launcher.finishHandshake();
+    EXPECT_FALSE(programKey().KeyExists());
+}
+
+TEST_F(HostLauncherRegistry, BringsNoKeyBackAfterTheAccessCheckDeletedIt) {
+    HostLauncher launcher;
+    (void)launcher.prepareHandshake(kProgram, QStringLiteral("1DSSSSSSSSS0"));
+    // What the module does after every access check.
+    LauncherHandshake::deleteProgramKey(kProgram);
+    ASSERT_FALSE(programKey().KeyExists());
+    launcher.finishHandshake();
+    EXPECT_FALSE(programKey().KeyExists());
 }
 
 TEST_F(HostLauncherRegistry, LeavesAKeyThatCarriesAnotherNumber) {
     HostLauncher launcher;
     (void)launcher.prepareHandshake(kProgram, QStringLiteral("1DSSSSSSSSS0"));
-    platform::RegistryValues key(LauncherHandshake::programKey(kProgram));
+    platform::RegistryValues key = programKey();
     const qint64 written = *key.ReadInteger(QStringLiteral("HANDLE"));
     // The written number is not known beforehand, so the replacement is picked to differ from it:
     // 2 if it was 1, otherwise 1.
-    ASSERT_TRUE(key.WriteInteger(QStringLiteral("HANDLE"), int(written == 1 ? 2 : 1)));
+    const int replacement = written == 1 ? 2 : 1;
+    ASSERT_TRUE(key.WriteInteger(QStringLiteral("HANDLE"), replacement));
     launcher.finishHandshake();
     EXPECT_TRUE(key.KeyExists());
+    EXPECT_EQ(key.ReadInteger(QStringLiteral("HANDLE")), replacement);
 }
 
 TEST_F(HostLauncherRegistry, WritesNoKeyForRightsThatCarryTheirOwnNumber) {
@@ -136,6 +187,33 @@
     const QString given = QStringLiteral("1DSSSSSSSSS") + kDigits42;
     EXPECT_EQ(launcher.prepareHandshake(kProgram, given), given);
     EXPECT_FALSE(moduleCheck(given).keyExists);
+}
+
+TEST_F(HostLauncherRegistry, LeavesTheKeyThatCameWithAGivenNumber) {
+    // Whoever chose the number wrote the key, here with a handle that is not this process's.
+    platform::RegistryValues key = programKey();
+    ASSERT_TRUE(key.WriteInteger(QStringLiteral("HANDLE"), 42));
+    ASSERT_TRUE(key.WriteInteger(QStringLiteral("ADMON"), 7));
+    HostLauncher launcher;
+    const QString given = QStringLiteral("1DSSSSSSSSS") + kDigits42;
+    EXPECT_EQ(launcher.prepareHandshake(kProgram, given), given);
+    launcher.finishHandshake();
+    const LauncherHandshake::Check check = moduleCheck(given);
+    EXPECT_TRUE(check.keyExists);
+    EXPECT_TRUE(check.match);
+    EXPECT_EQ(check.admonHandle, 7);
+}
+
+TEST_F(HostLauncherRegistry, ServesOneWindowAfterAnother) {
+    HostLauncher launcher;
+    // The first window comes round again, as when a user opens it a second time.
+    for (const QString& program : {kProgram, kOtherProgram, kProgram}) {
+        SCOPED_TRACE(program.toStdString());
+        const QString rights = launcher.prepareHandshake(program, QStringLiteral("1DSSSSSSSSS0"));
+        EXPECT_TRUE(moduleCheck(rights, program).match);
+        launcher.finishHandshake();
+        EXPECT_FALSE(programKey(program).KeyExists());
+    }
 }
 
 TEST_F(HostLauncherRegistry, ReceivesTheModulesMessagesAddressedToItsOwnHandleOnly) {
